The text that info and verify report is put together by hand, line by line. The two-space indent and the line end are repeated in every string built here, the info labels are aligned by counting blanks inside literals, and the line for a differing word goes through a fixed-size character buffer although the signature already uses HexText. Adding or rewording a line therefore risks a crooked column. Please have the layout of these lines stated once and the hexadecimal values formatted one way. The report text has to stay exactly as it is, character for character.

InfoReport and DifferenceText both produce report text, and each of them spells out the layout for itself. Every string that InfoReport builds starts with two blanks and ends with "\n", from "No controller answered." to the fuse warning. DifferenceText repeats the same frame inside an snprintf format. The layout is thus a convention copied from string to string, and nothing in the code says that it is one.

The label column is the more fragile part. "Signature:" is followed by two blanks, "Controller:" by one, "Flash:" by six and "Locked:" by five, so that each value starts twelve characters after the indent. The number twelve appears nowhere. Whoever adds a label has to work it out from the neighbouring literals, and a miscount compiles and shows only in the printed report. The statement for a named controller is the hardest to read, because one expression joins two report lines, a word count and a doubled byte count.

DifferenceText has a different awkwardness. It needs a char array of 96 bytes, a comment that justifies the 96, and casts to unsigned for the variadic call, all to print three values with %04X. InfoReport already formats the signature with HexText, which gives upper-case digits with leading zeros up to the requested count. That is what %04X does for these values, so the file has two ways of writing the same kind of number.

I want one function that frames a line, and a second one on top of it that pads a label to a named width. The padding is label.resize(ReportLabelWidth, ' ') on a label taken by value, so the callers pass plain "Flash:" or "Locked:". The flash size gets a small function of its own, which leaves the named-controller branch with two statements that read as the two lines they produce. The comment with the "4096 words (8192 bytes)" example moves to that function, since that is where the doubling happens.

I considered keeping snprintf and using a format with %-12s for the labelled lines as well. That would also put the width in one place, but it would spread the fixed buffer to lines that contain a controller name, and the buffer is what I would like to lose. std::format would be another way to pad, but the code around it concatenates strings and already has HexText, so a new formatting facility would only add a third style. Plain std::string is enough here.

Take a controller that answers with signature 1E9301, is named 90S8515, has 4096 flash words and is not locked. The present code gives "  Signature:  1E9301", "  Controller: 90S8515", "  Flash:      4096 words (8192 bytes)" and "  Locked:     no", each with its line end. With the new code "Signature:" has ten characters and gains two blanks, "Controller:" has eleven and gains one, "Flash:" has six and gains six, and "Locked:" has seven and gains five. ReportLine then adds the two leading blanks and the line end, so the four lines come out the same.

For a difference at word 416 where the controller holds FFFF and the file 940C, snprintf writes "  word 01A0: controller FFFF, file 940C" and a line end. HexText(416, 4) gives 01A0, the other two values already fill four digits, and ReportLine supplies the same frame. Controller and File are 16-bit values and can never need more than four digits. Word is a signed 32-bit number, so I keep an explicit cast, now to std::uint32_t. The flash image ends at word 32767, which is 7FFF, so four digits are enough there too.

One property of resize deserves attention: a label longer than twelve characters would be cut. The longest label today is "Controller:" with eleven, so nothing is cut, and the comment on the constant names that label as the reason for the width. Someone who adds a longer label has to widen the constant, and all labelled lines built here then move together. LockBitsLine comes from the EEPROM commands and is appended as it is, so it probably carries its own indent and line end; I leave that call alone, and a change of the width would have to take it into account.

The conditions in InfoReport stay as they are. A controller that did not answer still ends the report after one line, the name and flash lines still depend on Controller being non-empty, and the fuse warning is still added independently of the fuse line. With snprintf gone, <cstdio> has no purpose left, provided nothing else in the file uses it, which I check first. <cstddef> and <cstdint> take its place for the width constant and the fixed-width integers.

Because the outcome is meant to be identical text, a test should compare whole strings. The useful cases are the report for a known unlocked part, for a locked part with "yes (program erases it first)", for a port where no controller answers, and for a part with a fuse warning. For verify, a difference at a low word such as 5 pins the leading zeros as "word 0005". Scripts and users may read this output, so a comparison that ignores blanks would miss the very thing that could go wrong.

@@ -24,25 +24,44 @@
 #include "engine/procedures/verify_procedure.h"
 #include "engine/session/update_session.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+// The width of a report's label column: the longest label, "Controller:", and one blank.
+constexpr std::size_t ReportLabelWidth = 12;
+
+// One line of a board's report: two blanks before the text and the line end after it.
+std::string ReportLine(const std::string& text) { return "  " + text + "\n"; }
+
+// A report line with a label. The label is filled up with blanks to ReportLabelWidth, so that the
+// values of these lines start in one column; a longer label would be cut.
+std::string LabelledLine(std::string label, const std::string& value) {
+  label.resize(ReportLabelWidth, ' ');
+  return ReportLine(label + value);
+}
+
+// A flash size in words and in bytes, two a word: "4096 words (8192 bytes)".
+std::string FlashSizeText(std::int32_t words) {
+  return std::to_string(words) + " words (" + std::to_string(2 * words) + " bytes)";
+}
+
 std::string InfoReport(const TInfoResult& info) {
   // FFFFFF from a port with nothing on it is no signature.
-  if (!info.Answered()) return "  No controller answered.\n";
-  std::string report = "  Signature:  " + HexText(info.Signature, 6) + "\n";
-  // When a controller is named, its flash size follows in words and in bytes, two a word: 4096
-  // words shows as "4096 words (8192 bytes)".
-  if (!info.Controller.empty())
-    report += "  Controller: " + info.Controller + "\n  Flash:      " + std::to_string(info.FlashWords) + " words (" +
-              std::to_string(2 * info.FlashWords) + " bytes)\n";
+  if (!info.Answered()) return ReportLine("No controller answered.");
+  std::string report = LabelledLine("Signature:", HexText(info.Signature, 6));
+  // The flash size is known only for a controller that is named.
+  if (!info.Controller.empty()) {
+    report += LabelledLine("Controller:", info.Controller);
+    report += LabelledLine("Flash:", FlashSizeText(info.FlashWords));
+  }
   const bool locked = info.Outcome.Kind == TOutcomeKind::Locked;
-  report += std::string("  Locked:     ") + (locked ? "yes (program erases it first)" : "no") + "\n";
+  report += LabelledLine("Locked:", locked ? "yes (program erases it first)" : "no");
   // Lock and fuse lines appear only when those values came back; the fuse warning is added even
   // without a fuse line.
   if (info.Lock) report += LockBitsLine(*info.Lock);
-  if (info.Fuses) report += "  " + info.FuseReport.Line + "\n";
-  if (!info.FuseReport.Warning.empty()) report += "  " + info.FuseReport.Warning + "\n";
+  if (info.Fuses) report += ReportLine(info.FuseReport.Line);
+  if (!info.FuseReport.Warning.empty()) report += ReportLine(info.FuseReport.Warning);
   return report;
 }
 
@@ -64,12 +83,9 @@
 }
 
 std::string DifferenceText(const TWordDifference& d) {
-  // 96 bytes hold the fixed text and three hex values of at least four digits; snprintf cuts a
-  // longer line rather than overrun.
-  char text[96];
-  std::snprintf(text, sizeof text, "  word %04X: controller %04X, file %04X\n", static_cast<unsigned>(d.Word),
-                unsigned{d.Controller}, unsigned{d.File});
-  return text;
+  // The word address and both values in four hex digits each.
+  const std::string word = HexText(static_cast<std::uint32_t>(d.Word), 4);
+  return ReportLine("word " + word + ": controller " + HexText(d.Controller, 4) + ", file " + HexText(d.File, 4));
 }
 
 TOutcome Verify(TUpdateSession& session, const TBoardJob& job, TBoardResult& result) {
